The live-block statistics of the packet pool can be wrong, and they are not safe across a fork. The record of a block is written or erased separately from the take or the free itself. A block that changes hands between two threads can therefore lose its record, and a record can outlive the switch-off. Under a pool policy, a fork during statistics work can also leave the child blocked.

Make the records agree with the pool, keep the child usable, and stop taking heap memory per block. The dump texts stay. If memory runs out, statistics stay off or the dump is skipped, with a warning.

The statistics are meant to answer one question: which threads hold pool blocks, and how many bytes they hold. Today the answer sits in a `std::map` keyed by chunk number behind `mapLock`, while the blocks themselves change hands under `m_poolLock`. These are two separate critical sections, and everything that goes wrong comes from the gap between them.

The clearest case is a free racing with an allocation. `Pool_Free` calls `m_buddy.release(chunk)` under the pool lock, leaves the lock, and only then calls `forgetBlock(chunk)`. Suppose thread 101 releases chunk 5, a block of 2048 bytes. Before thread 101 reaches `forgetBlock`, thread 202 is handed chunk 5 and records it. Thread 101 then erases the key 5, which by now is the record of thread 202. If that is the only live block, the dump prints no thread line and a total of 0 blocks and 0 K, although 2 K are in use.

The opposite error happens around the switch. `Pool_Malloc` tests `nodesStatisticsEnabled()` and then calls `recordBlock`. If another thread runs `enableNodesStatistics(false)` between those two steps, the map is cleared first and the new entry goes in afterwards. If the block is freed while statistics are off, nobody erases that entry. The next time statistics are switched on, the dump counts a block that no longer exists.

The fork is the third problem. `beforeFork` takes only `m_poolLock`, so another thread may hold `mapLock` or `flagLock` at the moment of the fork. The child inherits that lock as taken, and the thread that would leave it does not exist there. The first recorded allocation or the next switch in the child then waits without end. Both locks are `CMutex`, whose public interface offers nothing to free them in a child, whereas `PoolLock` has `resetInChild` for exactly this situation.

I want the record to change in the same hold of `m_poolLock` as the block. Simply moving the map under that lock is the obvious shortcut, but a map insert takes a heap node, and `PoolLock` is documented as being held only across work that calls nothing else. So the container has to change as well. A flat array of `NodeInfo`, indexed by the chunk number on which a block starts, makes a record one store and a forget another store. It also removes the heap allocation per counted block.

Erasing the record before the release, while keeping the separate map, would fix the first race alone. The switch-off race and the fork would remain, and every counted operation would still pay for a second lock. Taking `mapLock` in `beforeFork` would not be enough either, because a re-enterable lock taken by the forking thread cannot simply be left in the child, where that thread has a new identifier.

The array exists only while statistics are on. `enableNodesStatistics(true)` makes a zeroed array under `flagLock`, then takes the pool lock just long enough to publish the pointer and the flag together. Switching off detaches the pointer and clears the flag in one short hold, and the array is deleted after both locks are left. Nothing has to be wiped under the pool lock, and a process that never asks for statistics allocates nothing for them. If the state already matches the request, the call returns early, so switching on twice keeps the records gathered so far, as it does now.

Construction needs care because `enableNodesStatistics` is static on `PacketManagerInternal` and may run before a manager exists. The constructor therefore registers itself in `g_statistics.pool` under `flagLock` once the buddy allocator stands, and makes the array if the flag is already on. Since both sides use the same lock, either the switch sees the pool or the constructor sees the flag. Without a pool, the switch only stores the flag, and the dump reports zero totals as before.

Memory can be refused in two places that a caller can notice. If the record array cannot be had, statistics stay off and a level 3 line says so. For the constructor, `refusedAtBuild` carries that fact to `published()`, which is where lines about construction are printed. If the dump cannot get its copy array, it logs a warning and returns. Today an insert into the map would throw from the middle of an allocation, after the block has already been taken.

The dump must not print or allocate under the pool lock. `copyLiveBlocks` takes an array with room for one record per chunk first, and copies under the lock afterwards. It need not visit every chunk, because the node code gives the order of the block that starts there, whether free or allocated, and the blocks cover the whole region. It can step from block to block, and it copies a record only where `size` is not zero. This skips free blocks and also blocks taken while statistics were off.

After the copy, the sums need no map. Sorting the copied records by `threadId` puts the records of each thread next to each other, and one pass prints a line per run. The thread identifiers come out in ascending order, exactly as the `std::map<uint32_t, Used>` yields them, and the formats are unchanged. In the example of chunk 5, the dump now prints thread 202 with 1 node and a size of 2 K, then a total of 1 block and 2 K, whichever way the two threads interleave.

The lock order becomes the flag's lock first and the pool lock second, in the switch, in the dump and in `beforeFork`. The constructor probably runs under the process lock, as `ProcessObject` describes, so nothing that holds `flagLock` may ask for the manager through `instance()`. That is why the code uses the registered pointer. In the parent the two locks are left in reverse order, and in the child both are reset. This covers the policies for which fork handlers are registered, which are probably only the two pool policies.

`g_statistics` can be a plain namespace object instead of a leaked heap object. `PoolLock` holds two atomics with constant initial values, so the whole structure is ready before any dynamic initialiser runs and has nothing to destroy at exit. A block freed late in the process therefore still finds it. The `CMutex` and `CGuard` using-declarations lose their last use here and go away.

A test should pin down the totals after a mix of allocations, frees and switches on several threads. At rest, the count must equal the number of blocks taken since the switch-on and not yet freed. It should also check that blocks taken before the switch-on stay uncounted, that off followed by on starts from zero, and that a second switch-on keeps the records. For the fork, the useful case is a child that allocates, frees and dumps while a parent thread toggles statistics in a loop.

With statistics off, the cost hardly changes: the flag test moves inside the hold of the pool lock, and `recordBlock` and `forgetBlock` are still skipped. With statistics on, the hold grows by one store into the array and a cached thread identifier, in exchange for a re-enterable lock and a tree operation outside it. The public `CPacketManager` interface keeps its shape, so tools that call `enableNodesStatistics(true)` and later `dumpNodes()` need no change.

@@ -6,10 +6,10 @@
 
 #include <kerna/memory/PacketManager.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -20,9 +20,6 @@
 
 namespace Tessaran {
 namespace Memory {
-
-using Kerna::CGuard;
-using Kerna::CMutex;
 
 namespace {
 
@@ -37,26 +34,63 @@
 
 uint32_t callingThreadId() { return uint32_t(Kerna::Detail::Platform::currentThreadId()); }
 
+// The record of a live block: the thread that took it and its real size in bytes. The size is
+// 0 where no recorded block starts.
 struct NodeInfo {
     uint32_t threadId;
     uint64_t size;
 };
 
-// The statistics: the flag's lock, and a map of live blocks by chunk number behind a second
-// lock (the flag itself is PacketManagerInternal::sm_statisticsOn). Made on first use and never
-// destroyed, so that a block freed during process exit still finds them.
+// The statistics (the flag itself is PacketManagerInternal::sm_statisticsOn). Once a pool is
+// registered, `records` holds one entry per chunk while the flag is on and is null while it is
+// off. The flag and the pointer then change together, under flagLock and the pool lock; the
+// entries change under the pool lock, in the same hold as the block they describe. So a record
+// exists exactly for the live blocks taken since the statistics were switched on.
+//
+// Lock order: flagLock, then the pool lock. Nothing that holds flagLock may build the manager,
+// since the constructor takes flagLock under the process lock.
+//
+// Constant initialised and without a destructor, so that a block freed during process exit
+// still finds it.
 struct NodeStatistics {
-    CMutex flagLock;
-    CMutex mapLock;
-    std::map<int32_t, NodeInfo> nodes;
+    Detail::PoolLock flagLock;
+    PacketManagerInternal* pool = nullptr;  // set by the constructor once its region stands
+    NodeInfo* records = nullptr;
+    bool refusedAtBuild = false;  // no memory for the records when the manager was built
 };
 
-NodeStatistics& statistics() {
-    static NodeStatistics* s = new NodeStatistics();
-    return *s;
-}
-
-// The manager whose pool lock this thread took before its fork, for the routines after it.
+NodeStatistics g_statistics;
+
+// Empty records for `chunks` chunks; null when there is no memory for them.
+NodeInfo* newRecords(int32_t chunks) { return new (std::nothrow) NodeInfo[size_t(chunks)](); }
+
+// Copies the records of the live blocks into `live`, `count` of them; none while the statistics
+// are off. False when there is no memory for the copy.
+bool copyLiveBlocks(std::unique_ptr<NodeInfo[]>& live, size_t& count) {
+    count = 0;
+    Detail::PoolGuard guard(g_statistics.flagLock);
+    const NodeInfo* records = g_statistics.records;
+    if (records == nullptr) return true;
+    PacketManagerInternal* pool = g_statistics.pool;
+    // At most one block per chunk; taken before the pool lock.
+    const int32_t chunks = pool->buddy().blockCount();
+    live.reset(new (std::nothrow) NodeInfo[size_t(chunks)]);
+    if (live == nullptr) return false;
+
+    Detail::PoolGuard poolGuard(pool->poolLock());
+    const Detail::ChunkNode* nodes = pool->buddy().nodes();
+    // From block to block: free and allocated blocks together cover the region, and the code of
+    // a first chunk is k + 1 or -(k + 1) for a block of 2^k chunks.
+    for (int32_t chunk = 0; chunk < chunks;) {
+        if (records[chunk].size != 0) live[count++] = records[chunk];
+        const int32_t code = nodes[chunk].order;
+        chunk += int32_t(1) << ((code < 0 ? -code : code) - 1);
+    }
+    return true;
+}
+
+// The manager whose pool lock this thread took before its fork (after the lock of the
+// statistics flag), for the routines after it.
 thread_local PacketManagerInternal* t_lockedForFork = nullptr;
 
 }  // namespace
@@ -156,8 +190,20 @@
         case Detail::BuddyAllocator::initNoLists:
             m_buildFailure = noListHeads;
             break;
-        case Detail::BuddyAllocator::initOk:
+        case Detail::BuddyAllocator::initOk: {
+            // The statistics may have been switched on before there was a manager: the records
+            // are then made here. A switch from now on finds the pool and makes them itself.
+            Detail::PoolGuard guard(g_statistics.flagLock);
+            g_statistics.pool = this;
+            if (nodesStatisticsEnabled()) {
+                g_statistics.records = newRecords(m_buddy.blockCount());
+                if (g_statistics.records == nullptr) {
+                    g_statistics.refusedAtBuild = true;
+                    sm_statisticsOn.store(false, std::memory_order_release);
+                }
+            }
             break;
+        }
     }
 }
 
@@ -183,6 +229,9 @@
         return;
     }
     if (m_policy == CPacketManager::policyExternal) return;
+    if (g_statistics.refusedAtBuild) {
+        KERNA_LOG(3, "CPacketManager: no memory for the nodes statistics, they are off!\n");
+    }
     KERNA_LOG(4, "CPacketManager: malloc total:%lu pagesize:%lublockCount:%d ManagermentSize:%lu\n",
               (unsigned long)m_totalSize, (unsigned long)sm_param.chunkSize, int(m_buddy.blockCount()),
               (unsigned long)m_buddy.managementBytes());
@@ -194,6 +243,9 @@
     // A manager not yet published has no list work under way.
     PacketManagerInternal* manager = Kerna::Detail::ProcessObject<PacketManagerInternal>::peek();
     if (manager == nullptr) return;
+    // The flag's lock too, and first: the child's statistics are then whole as well, not in the
+    // middle of a switch or a dump of a thread that stays behind.
+    g_statistics.flagLock.enter();
     manager->m_poolLock.enter();
     t_lockedForFork = manager;
 }
@@ -201,12 +253,14 @@
 void PacketManagerInternal::afterForkInParent() {
     if (t_lockedForFork == nullptr) return;
     t_lockedForFork->m_poolLock.leave();
+    g_statistics.flagLock.leave();
     t_lockedForFork = nullptr;
 }
 
 void PacketManagerInternal::afterForkInChild() {
     if (t_lockedForFork == nullptr) return;
     t_lockedForFork->m_poolLock.resetInChild();
+    g_statistics.flagLock.resetInChild();
     t_lockedForFork = nullptr;
 }
 
@@ -229,13 +283,15 @@
     {
         Detail::PoolGuard guard(m_poolLock);
         chunk = m_buddy.allocate(order);
+        // In the same hold as the take: no free of this chunk and no switch of the statistics
+        // can come between the block and its record.
+        if (chunk >= 0 && nodesStatisticsEnabled()) recordBlock(chunk, m_buddy.blockBytes(order));
     }
     if (chunk < 0) {
         refuseMalloc();
         return nullptr;
     }
     size = size_t(m_buddy.blockBytes(order));
-    if (nodesStatisticsEnabled()) recordBlock(chunk, uint64_t(size));
     return m_buddy.addressOf(chunk);
 }
 
@@ -245,10 +301,11 @@
     if (nodesStatisticsEnabled()) CPacketManager::instance()->dumpNodes();
 }
 
+// recordBlock and forgetBlock are called with the pool lock held and the statistics on, so the
+// records are there; each is one store and takes no memory.
+
 void PacketManagerInternal::recordBlock(int32_t chunk, uint64_t size) {
-    NodeStatistics& s = statistics();
-    CGuard guard(s.mapLock);
-    s.nodes[chunk] = NodeInfo{callingThreadId(), size};
+    g_statistics.records[chunk] = NodeInfo{callingThreadId(), size};
 }
 
 void PacketManagerInternal::Pool_Free(void* p) {
@@ -263,13 +320,14 @@
     {
         Detail::PoolGuard guard(m_poolLock);
         where = m_buddy.lookup(p, chunk);
-        if (where == Detail::BuddyAllocator::lookupBlock) m_buddy.release(chunk);
-    }
-    if (where != Detail::BuddyAllocator::lookupBlock) {
-        refuseFree(p);
-        return;
-    }
-    if (nodesStatisticsEnabled()) forgetBlock(chunk);
+        if (where == Detail::BuddyAllocator::lookupBlock) {
+            // In the same hold as the release: the next owner of the chunk writes its record
+            // after this one is gone.
+            if (nodesStatisticsEnabled()) forgetBlock(chunk);
+            m_buddy.release(chunk);
+        }
+    }
+    if (where != Detail::BuddyAllocator::lookupBlock) refuseFree(p);
 }
 
 void PacketManagerInternal::refuseFree(void* p) {
@@ -279,9 +337,8 @@
 }
 
 void PacketManagerInternal::forgetBlock(int32_t chunk) {
-    NodeStatistics& s = statistics();
-    CGuard guard(s.mapLock);
-    s.nodes.erase(chunk);
+    // Also for a block taken while the statistics were off: its entry is empty already.
+    g_statistics.records[chunk] = NodeInfo{0, 0};
 }
 
 void* PacketManagerInternal::poolMemcpy(void* dst, const void* src, size_t n) {
@@ -312,38 +369,58 @@
 // ---- statistics and dumps -----------------------------------------------------------------
 
 void PacketManagerInternal::enableNodesStatistics(bool enable) {
-    NodeStatistics& s = statistics();
-    CGuard guard(s.flagLock);
-    sm_statisticsOn.store(enable, std::memory_order_release);
-    if (!enable) {
-        CGuard mapGuard(s.mapLock);
-        s.nodes.clear();
+    NodeInfo* dropped = nullptr;
+    bool refused = false;
+    {
+        Detail::PoolGuard guard(g_statistics.flagLock);
+        // Switching on what is on keeps the records.
+        if (enable == nodesStatisticsEnabled()) return;
+        PacketManagerInternal* pool = g_statistics.pool;
+        if (pool == nullptr) {
+            // No pool, or none yet: its constructor looks at the flag.
+            sm_statisticsOn.store(enable, std::memory_order_release);
+            return;
+        }
+        NodeInfo* fresh = enable ? newRecords(pool->m_buddy.blockCount()) : nullptr;
+        if (enable && fresh == nullptr) {
+            refused = true;
+        } else {
+            // Records and flag change in one hold, so that every take and free sees either
+            // both or neither.
+            Detail::PoolGuard poolGuard(pool->m_poolLock);
+            dropped = g_statistics.records;
+            g_statistics.records = fresh;
+            sm_statisticsOn.store(enable, std::memory_order_release);
+        }
+    }
+    delete[] dropped;
+    if (refused) {
+        KERNA_LOG(3, "CPacketManager: no memory for the nodes statistics, they stay off!\n");
     }
 }
 
 void PacketManagerInternal::dumpStatistics() {
-    struct Used {
-        int count;
-        uint64_t size;
-    };
-    std::map<uint32_t, Used> threadUsedInfo;
+    // Copied under the locks; summed and printed after them.
+    std::unique_ptr<NodeInfo[]> live;
+    size_t entries = 0;
+    if (!copyLiveBlocks(live, entries)) {
+        KERNA_LOG(3, "CPacketManager: no memory to dump the nodes statistics!\n");
+        return;
+    }
+    // By thread id, so that the blocks of one thread stand together.
+    std::sort(live.get(), live.get() + entries,
+              [](const NodeInfo& a, const NodeInfo& b) { return a.threadId < b.threadId; });
     uint64_t total = 0;
-    size_t entries;
-    {
-        // Summed under the map's lock, printed after it.
-        NodeStatistics& s = statistics();
-        CGuard guard(s.mapLock);
-        for (const auto& entry : s.nodes) {
-            total += entry.second.size;
-            Used& u = threadUsedInfo[entry.second.threadId];
-            u.count += 1;
-            u.size += entry.second.size;
-        }
-        entries = s.nodes.size();
-    }
-    for (const auto& entry : threadUsedInfo) {
-        KERNA_LOG(4, "ThreadID %d  nodes= %d  size(K)= %ld\n", int(entry.first), entry.second.count,
-                  long(entry.second.size >> 10));
+    for (size_t i = 0; i < entries;) {
+        const uint32_t threadId = live[i].threadId;
+        int count = 0;
+        uint64_t size = 0;
+        for (; i < entries && live[i].threadId == threadId; ++i) {
+            count += 1;
+            size += live[i].size;
+        }
+        total += size;
+        KERNA_LOG(4, "ThreadID %d  nodes= %d  size(K)= %ld\n", int(threadId), count, long(size >> 10));
     }
     KERNA_LOG(4, "Total  unfree count = %ld packetUsed(K) %d\n", long(entries), int(total / 1024));
 }
